Make the unitflag and unitkill scenarios start from more than one flags word. Today the drive-argument cases run on a machine where A: and D: give the same report, so unitflag's own output cannot say which drive it chose. The keyword cases on D: start from 4000h, so setting a bit beside other named or unnamed bits is barely tested. The wrapping table holds 4000h for all three drives. Wanted: a unitflag report that identifies the chosen drive, a fixed report for every combination of the four named bits, keywords tried on differing words, and distinct words across the wrap. Existing scenario names stay.

The weakness here is one of starting data. Most of these scenarios take the flags word the builder gives a drive, which is 4000h for a physical disk, and then look at a report or at the word afterwards. When the same value stands in several entries, a correct result and some wrong results look alike, so I want the input words to differ wherever the scenario is about choosing, reading or combining them.

The drive-argument cases show it most plainly. For each argument form, unitflag is expected to print "PHYSICAL \n" whenever the form names a drive in the table, and the comment beside that expectation admits that A: and D: give the same report. The unitkill run with the same argument does check which word was changed, so the choice of drive is not untested. But that only vouches for unitflag if both programs parse the argument alike, and unitflag's own output ought to settle the matter.

Take the argument made of byte 80h followed by a 3, which must select drive 0. Today the expected report is "PHYSICAL \n", and a unitflag that wrongly skipped the first byte and went to drive 3 would print the same text. With words of their own, A: holds C000h and D: holds 6000h. The right choice then prints "NET PHYSICAL \n", while the wrong one prints "JOIN PHYSICAL \n" and fails.

I give all five entries different words, not just A: and D:, because a mistake could equally land on a neighbour. The words are C000h, 5000h, 4000h, 6000h and 8000h, with the matching reports in a second array indexed by the drive number. None of them is zero, which matters for the unitkill half: clearing a word that is already zero would prove nothing. Drive C: keeps plain 4000h, so the drive the machine probably runs from remains ordinary.

Once the entries can be told apart, it is cheap to name the drives that the argument table leaves out. I add "0", "1", "b", "C", "4" and "e", which cover drives 0, 1, 2 and 4 by digit or letter. "4" and "e" reach the last entry, one below the existing "5" case that falls past the count. The forms that find no entry keep their message, their status 1 and their unchanged-memory check, and the different starting words do not affect them.

The report text deserves a table of its own. The keyword cases do meet several combinations, but each comes out of a keyword that sets bits first, so a fault in setting and a fault in printing are mixed together. I put the word into memory through the recipe, run unitflag with the drive alone, and compare the text. Sixteen rows cover the combinations of 8000h, 4000h, 2000h and 1000h. Three more rows cover words with unnamed bits: 0FFFh must give an empty line, 4040h must give "PHYSICAL \n", and FFFFh must give all four names.

I considered a small function that builds the expected text from the bits. It would be shorter, but it would repeat the logic under test, and a wrong order or a missing space could be copied into the expectation without anybody noticing. Literal strings show that SUBST comes before JOIN although its bit is the lower one, which is the sort of detail a computed expectation hides.

The keyword table needs one more column, the word before the run. The present rows on D: follow from 4000h, and I write that value into each of them. The two rows on E: get 0000h, which matches a letter not in use and agrees with the 4000h that "physical" must leave there. Stating the start in the row also means that the resulting word can be checked by eye, without knowing what the builder does.

With that column in place, the new rows can show that a keyword adds a bit and leaves the others. "join" on 5000h must give 7000h and "SUBST JOIN PHYSICAL \n". A program that rebuilt the word from 4000h and the keyword, losing the SUBST bit, would give 6000h and fail, whereas the existing "nojoin" row, starting from 4000h, could not catch it. "subst" on 8040h must give 9040h, which keeps both a named and an unnamed bit, and "net,join" on 0040h must give A040h.

Two edge cases in that table are about nothing changing. "net" on C000h finds its bit already set and must leave C000h, so setting has to be an OR and not a toggle. "xyz" on 0000h holds no keyword and must report "INVALID \n" with the word still zero. I keep the OFF rows at their present starting words, because those rows are there to pin the order in which OFF and the other keywords apply.

All of this needs a way to put words into the built table, and the scenario with unnamed bits already does it with a lambda that pokes one entry. I turn that idea into a helper, flags_before, which takes the first drive and a list of words, and that scenario then uses it too. The recipe owns its list, since it runs long after the loop that made it. Using craft_cds_table everywhere would also work, but it replaces the whole table, and for these cases I would rather keep the builder's entries and change just the word in question.

The crafted table that wraps at the end of its segment has the same sameness: 4000h for A:, B: and C:. A:'s word straddles the wrap, and its low byte at offset FFFFh is expected to be 00h after "net". A zero there is weak evidence, because a program that took the low byte from some other zeroed place would also end with 00h. I start A: at 4040h, so "net" must leave C040h, with 40h at FFFFh and C0h at 0000h.

Giving B: 5000h and C: 6000h also lets unitflag read that table without writing. I add a report run for each of the three letters in each version of the loop, expecting "PHYSICAL \n", "SUBST PHYSICAL \n" and "JOIN PHYSICAL \n". This pins the step from one entry to the next by reading, on the 81-byte entries of DOS 3 as well as the 88-byte ones after it, and these runs must leave memory untouched. The comment saying that two scenarios share the recipe has to change, as more of them now do.

Nothing in the programs has to move for this: the expectations rest on rules the present scenarios already rely on, namely the four bit values, the order of the names, INVALID for zero and an empty line for a word without a named bit. The existing scenario names stay as they are, so anyone who selects them by name still finds them. The cost is more runs, and since every scenario runs both as the Linux build and as the .COM under emulation, I keep the report table to DOS 5.0, because the text depends on the word and probably not on the version.

@@ -45,6 +45,18 @@
 
 void unchanged(const Result& r) { expect_no_trace(r); }
 
+// A recipe that gives drives their flags words before the run: the first word to the drive first,
+// the next to the drive after it, and so on. The other fields stay as the builder left them.
+std::function<void(MachineState&)> flags_before(uint16_t first, std::vector<uint16_t> words)
+{
+    // The recipe owns its words, because it runs long after the caller's variables are gone.
+    return [first, words = std::move(words)](MachineState& m) {
+        uint16_t drive = first;
+        for (uint16_t word : words)
+            m.memory.poke(cds_entry_at(m, drive++), CdsEntry::drive_flags, word);
+    };
+}
+
 // For runs that must end with status 1 and change nothing. The defaults make it DOS 5.0, so a
 // caller names a version just where the version matters.
 Scenario refused(const std::string& program, const std::string& name, std::vector<std::string> args,
@@ -86,6 +98,42 @@
         kill.status = dos2 ? 1 : 0;
         kill.check = dos2 ? std::function<void(const Result&)>(unchanged) : only_flags(3, 0);
         all.push_back(kill);
+    }
+
+    // The report for every combination of the four named bits, and for words with unnamed bits.
+    // The recipe writes the word, so that a fault in setting bits cannot hide one in printing
+    // them. The texts are written out and not computed: the names do not follow the bits' order.
+    struct Report {
+        uint16_t word;
+        const char* text;
+    };
+    const Report reports[] = {
+        {0x0000, "INVALID \n"},
+        {0x1000, "SUBST \n"},
+        {0x2000, "JOIN \n"},
+        {0x3000, "SUBST JOIN \n"},
+        {0x4000, "PHYSICAL \n"},
+        {0x5000, "SUBST PHYSICAL \n"},
+        {0x6000, "JOIN PHYSICAL \n"},
+        {0x7000, "SUBST JOIN PHYSICAL \n"},
+        {0x8000, "NET \n"},
+        {0x9000, "NET SUBST \n"},
+        {0xA000, "NET JOIN \n"},
+        {0xB000, "NET SUBST JOIN \n"},
+        {0xC000, "NET PHYSICAL \n"},
+        {0xD000, "NET SUBST PHYSICAL \n"},
+        {0xE000, "NET JOIN PHYSICAL \n"},
+        {0xF000, "NET SUBST JOIN PHYSICAL \n"},
+        {0x0FFF, "\n"},   // all the unnamed bits and no other
+        {0x4040, "PHYSICAL \n"},
+        {0xFFFF, "NET SUBST JOIN PHYSICAL \n"},
+    };
+    for (const Report& r : reports) {
+        Scenario s = run("unitflag", "report_" + hex4(r.word), 5, 0, {"d"});
+        s.craft = flags_before(3, {r.word});
+        s.out = r.text;
+        s.check = unchanged;
+        all.push_back(s);
     }
 
     // The drive argument by its first byte: a letter, or else a decimal number
@@ -107,18 +155,24 @@
         {"z_past_count", "z", 0xFFFF},
         {"bracket_is_26", "[", 0xFFFF}, {"five_past_count", "5", 0xFFFF},
         {"vertical_tab_is_no_blank", "\v3", 0},
-    };
+        {"number_zero", "0", 0},     {"number_one", "1", 1},    {"letter_b", "b", 1},
+        {"letter_c", "C", 2},        {"number_four", "4", 4},   {"letter_e", "e", 4},
+    };
+    // Each of the five entries starts with a word of its own, so that the report tells which drive
+    // was chosen. None is zero, so that unitkill has something to clear on every drive.
+    const std::vector<uint16_t> own_words = {0xC000, 0x5000, 0x4000, 0x6000, 0x8000};
+    const char* const own_reports[] = {"NET PHYSICAL \n", "SUBST PHYSICAL \n", "PHYSICAL \n",
+                                       "JOIN PHYSICAL \n", "NET \n"};
     for (const DriveForm& f : forms) {
         for (const char* program : {"unitflag", "unitkill"}) {
             Scenario s = run(program, std::string("drive_") + f.name, 5, 0, {f.argument});
+            s.craft = flags_before(0, own_words);
             if (f.drive == 0xFFFF) {
                 s.out = NO_TABLE;
                 s.status = 1;
                 s.check = unchanged;
             } else if (std::string(program) == "unitflag") {
-                // A: and D: give this same report, so it cannot tell which drive was chosen; the
-                // unitkill twin settles that, since its check names the one word that may change.
-                s.out = "PHYSICAL \n";
+                s.out = own_reports[f.drive];
                 s.check = unchanged;
             } else {
                 s.out = "";
@@ -133,29 +187,39 @@
         const char* name;
         std::string argument;
         uint16_t drive;
+        uint16_t start;   // the drive's word before the run
         const char* report;
-        uint16_t word;
-    };
-    // Words follow from 4000h on D:. Both "netoff" and "offnet" go 4000h, 0, 8000h, as OFF is
-    // applied before the others wherever it stands. "nojoin" contains "join", so it sets 2000h and
-    // gives 6000h. SUBST is 1000h, and all four bits together make F000h.
+        uint16_t word;    // and after it
+    };
+    // Both "netoff" and "offnet" go 4000h, 0, 8000h, as OFF is applied before the others wherever
+    // it stands. "nojoin" contains "join", so it sets 2000h and gives 6000h. SUBST is 1000h, and
+    // all four bits together make F000h. The rows after "none_found" start from other words: a
+    // keyword sets its own bit, and the other bits, named or not, stay as they were.
     const Keywords keywords[] = {
-        {"net", "net", 3, "NET PHYSICAL \n", 0xC000},
-        {"off", "off", 3, "INVALID \n", 0x0000},
-        {"netoff", "netoff", 3, "NET \n", 0x8000},
-        {"offnet", "offnet", 3, "NET \n", 0x8000},
-        {"network", "network", 3, "NET PHYSICAL \n", 0xC000},
-        {"physical", "physical", 4, "PHYSICAL \n", 0x4000},
-        {"nojoin", "nojoin", 3, "JOIN PHYSICAL \n", 0x6000},
-        {"mixed_case_subst", "SuBsT", 3, "SUBST PHYSICAL \n", 0x5000},
-        {"all_in_one", "joinPHYSoffsubst,net", 4, "NET SUBST JOIN PHYSICAL \n", 0xF000},
-        {"none_found", "xyz", 3, "PHYSICAL \n", 0x4000},
+        {"net", "net", 3, 0x4000, "NET PHYSICAL \n", 0xC000},
+        {"off", "off", 3, 0x4000, "INVALID \n", 0x0000},
+        {"netoff", "netoff", 3, 0x4000, "NET \n", 0x8000},
+        {"offnet", "offnet", 3, 0x4000, "NET \n", 0x8000},
+        {"network", "network", 3, 0x4000, "NET PHYSICAL \n", 0xC000},
+        {"physical", "physical", 4, 0x0000, "PHYSICAL \n", 0x4000},
+        {"nojoin", "nojoin", 3, 0x4000, "JOIN PHYSICAL \n", 0x6000},
+        {"mixed_case_subst", "SuBsT", 3, 0x4000, "SUBST PHYSICAL \n", 0x5000},
+        {"all_in_one", "joinPHYSoffsubst,net", 4, 0x0000, "NET SUBST JOIN PHYSICAL \n", 0xF000},
+        {"none_found", "xyz", 3, 0x4000, "PHYSICAL \n", 0x4000},
+        {"net_on_zero", "net", 3, 0x0000, "NET \n", 0x8000},
+        {"net_already_set", "net", 3, 0xC000, "NET PHYSICAL \n", 0xC000},
+        {"phys_beside_net", "phys", 3, 0x8000, "NET PHYSICAL \n", 0xC000},
+        {"join_beside_subst", "join", 3, 0x5000, "SUBST JOIN PHYSICAL \n", 0x7000},
+        {"subst_beside_unnamed", "subst", 3, 0x8040, "NET SUBST \n", 0x9040},
+        {"two_beside_unnamed", "net,join", 3, 0x0040, "NET JOIN \n", 0xA040},
+        {"none_found_on_zero", "xyz", 3, 0x0000, "INVALID \n", 0x0000},
     };
     for (const Keywords& k : keywords) {
         // The third argument, "off", must be ignored. Were it read, "net" would end as 8000h and
         // not C000h. The letter comes from the index: 'a' + 3 is 'd'.
         Scenario s = run("unitflag", std::string("keyword_") + k.name, 5, 0,
                          {std::string(1, char('a' + k.drive)), k.argument, "off"});
+        s.craft = flags_before(k.drive, {k.start});
         s.out = k.report;
         s.check = only_flags(k.drive, k.word);
         all.push_back(s);
@@ -215,7 +279,7 @@
         // unlike a zero word, which gives INVALID. As "xyz" holds no keyword, memory.bin must not
         // even be written again.
         Scenario s = run("unitflag", "unnamed_bits_only", 5, 0, {"d", "xyz"});
-        s.craft = [](MachineState& m) { m.memory.poke(cds_entry_at(m, 3), CdsEntry::drive_flags, uint16_t(0x0040)); };
+        s.craft = flags_before(3, {0x0040});
         s.out = "\n";
         s.check = unchanged;
         all.push_back(s);
@@ -249,19 +313,31 @@
                                       std::tuple{"4_00", 4, 0}, std::tuple{"5_00", 5, 0}}) {
         const FarPtr table = far_ptr(SPARE_SEGMENT, uint16_t(0xFFFF - CdsEntry::drive_flags.offset));
         // The table offset is captured by value, since the recipe runs after this loop has ended.
-        // Both scenarios below share it.
+        // All the scenarios below share it. The three words differ, and A:'s has a bit in each of
+        // its two bytes, so that neither byte can be taken from elsewhere unnoticed.
         auto craft = [table](MachineState& m) {
-            craft_cds_table(m, table, {{"A:\\", 0x4000}, {"B:\\", 0x4000}, {"C:\\", 0x4000}});
+            craft_cds_table(m, table, {{"A:\\", 0x4040}, {"B:\\", 0x5000}, {"C:\\", 0x6000}});
         };
+        // Reading alone: the word across the wrap, then the entries one and two steps past it.
+        for (auto [letter, report] : {std::pair{"a", "PHYSICAL \n"}, std::pair{"b", "SUBST PHYSICAL \n"},
+                                      std::pair{"c", "JOIN PHYSICAL \n"}}) {
+            Scenario show = run("unitflag", std::string("crafted_table_show_") + letter + "_" + name,
+                                uint8_t(major), uint8_t(minor), {letter});
+            show.craft = craft;
+            show.out = report;
+            show.check = unchanged;
+            all.push_back(show);
+        }
         Scenario s = run("unitflag", std::string("crafted_table_wraps_") + name, uint8_t(major), uint8_t(minor),
                          {"a", "net"});
         s.craft = craft;
         s.out = "NET PHYSICAL \n";
         s.check = [table](const Result& r) {
-            only_flags(0, 0xC000)(r);
-            // Going from 4000h to C000h changes just the high byte, the one at offset 0000h. A
-            // write that failed to wrap within the segment would miss it.
-            EXPECT_EQ(r.after.peek8(far_ptr(SPARE_SEGMENT, 0xFFFF)), 0x00);
+            only_flags(0, 0xC040)(r);
+            // Going from 4040h to C040h changes just the high byte, the one at offset 0000h. A
+            // write that failed to wrap within the segment would miss it. The low byte, the last
+            // of the segment, keeps its unnamed bit.
+            EXPECT_EQ(r.after.peek8(far_ptr(SPARE_SEGMENT, 0xFFFF)), 0x40);
             EXPECT_EQ(r.after.peek8(far_ptr(SPARE_SEGMENT, 0x0000)), 0xC0) << "the high byte past the wrap";
             // Confirms that the helper steps by the version's entry size, 81 bytes on DOS 3 and 88
             // on DOS 4 and 5, on which the unitkill scenario for B: relies.
